The RECEIVE tests leave several kinds of bad or borderline input unchecked. Damaged checksum texts such as a missing digit, an extra digit or a surrounding blank are not tried. Neither is a large transfer that fails late, nor an existing file that is empty. Please cover these, along with F4 before the first byte or after the last digit, keys pressed during the trailer, content sizes around common block sizes, further transfers behind the trailer, and more accepted, overlong and refused file names. A mistake here could replace a good file with corrupt data. All existing checks must stay.

The property these tests protect is that RECEIVE replaces a file only when the trailer is exactly right, and otherwise leaves the disk as it was. The failure table already states this well: it runs each script with and without an existing file, then checks for result 255, the old content and the full directory listing. What it lacks is breadth. The inputs it tries are mostly far from correct, while the dangerous ones are nearly correct.

Take the checksum text. For content AB the right text is 131, and the table tries 132, 0131, +131, an empty text, the letter B and 300 ones. Suppose the comparison stopped after as many characters as the expected text has. Then 1310 would be accepted, because its first three characters are 131. None of the present cases exposes that: 132 differs in the third character, 0131 and +131 differ in the first, and the 300 ones differ in the second. Adding 1310 closes this hole, and 13 covers the opposite direction, where the received text is a proper prefix of the expected one.

The same reasoning applies to texts that a tolerant parser would accept. A blank before or after the digits, or a letter behind them, still yields 131 in many number-reading functions. The number 4294967427 is 131 plus 2 to the 32nd power, so it becomes 131 again in a 32-bit variable. The comment in the table already says that the text has to match exactly, so 255 is the expected result for each of these, and I need no new assumption about the program.

A second group concerns which bytes are counted. The file already treats CR, LF and 0x01 as content that is kept but does not count. I want the negative side too. AB followed by CR and LF has the checksum 131, whereas counting the two control bytes would give 131 + 13 + 10 = 154. Sending 154 must therefore fail. For A, 0x01, B the text 132 must fail for the same reason. A transfer with no content that carries the checksum of AB must fail as well, since nothing in it adds up to 131.

Size matters for failures as much as for successes. Every failing script in the table sends at most a few bytes of content, so a failed run may never have written anything before it is rejected. With 10000 letters z it is likely that part of the content is already on the disk when the trailer arrives, and that is exactly when a partial file could be left behind. The true sum is 1220000. I send 1219999 as a plain wrong sum, and 40352, which is 1220000 modulo 65536, as the sum a 16-bit counter would produce. A third script sends the same content and then presses F4.

F4 itself has two moments worth adding. One is before any byte has come, when there is no content at all. The other is after the whole checksum text 131 but before the closing STX. In that second case the digits are right, yet the transfer is not finished, so the result must still be 255. The present trailer case stops at 13, which would fail even if the program compared the unfinished text on F4.

The inner loop over existing files distinguishes a file with content from no file. An empty file sits between the two, and code that judges existence by size would confuse them. Adding an empty string to that loop needs no new branch: the pointer is not null, so the harness writes ART, and the listing must still contain ART afterwards. The listing is the important check here, because reading a missing file might also produce an empty string.

I prefer extending this table to writing a separate test per case. The table already carries a label for each script and applies the same three checks to every combination, plus a fourth on the content where a file existed, so a new row gets all of them. It does make the test longer, since each script now runs three times instead of twice, but each run is in-process and short.

For successful transfers, the check on large content compares the whole file, but one size says little about boundaries. I do not want the test to know the block size of the implementation, because it would then break or lose its point when that size changes. Instead I try 512, 1024, 4096 and 8192, each with one byte less and one byte more. With 4096 bytes the checksum is 4096 * 122 = 499712, and the test computes it from the size rather than listing it.

The test on other keys has two gaps. Its first run checks only result 255 and not that the disk is clean, so I add the listing there. Its second run presses keys during the content only. The failure table shows that F4 is noticed inside the trailer, so keys are read there too, and an ENTER between 13 and 1 must neither end the transfer nor get into the checksum text. The result should be 0 and the content AB.

The test on bytes behind the second STX sends XYZ, which cannot be mistaken for anything. I add bytes that look like a complete transfer: C with its checksum 67 after a good AB. The file must still hold AB. The mirrored case is a bad trailer 132 followed by a complete and correct transfer of AB. The first trailer decides, so the result is 255 and only MACRO remains. A retrying implementation would pass all present checks and fail this one.

File names are the last input. The replacement test uses only the lower-case art. The header for the disk promises more: a trailing point and trailing blanks are dropped, A: is accepted, and overlong names are cut to 8 and 3 characters. So "ART.", "ART " and "A:ART" must all replace the same file, and "ARTICLES1.TEXT" must arrive as ARTICLES.TEX. If one of these forms went to a file of its own, the listing would show a second entry next to ART.

On the refusing side, the header names more than one point and refused characters, so "A.B.C" and "A*B" join the list. "DATA\X" treats a regular file as a folder, which is a different error from the missing folder in "NODIR\X". All of them go through the existing loop, which also checks that DATA keeps its content and that the closing line operations run without an earlier serial configuration. That the path through a file is refused at the same early point as the missing folder is my inference, and it is probably right because neither leads to a place where a file can be created.

I deliberately leave the line operations after a bad checksum or F4 out of these additions. They are probably the same closing steps, but the expectations I add should rest on what the tests and headers already state. The existing checks keep their strength: the single lower-case name becomes one entry of a loop with the same three assertions, and the other additions stand beside what is there.

@@ -65,11 +65,24 @@
 }
 
 TEST(Receive, SuccessReplacesAnExistingFile) {
-  // The lower-case name must reach the same file, so the listing still shows a single ART.
-  Reception t(kGoodTransfer, "RECEIVE \"art\"", "old content");
-  EXPECT_EQ(t.result, 0);
-  EXPECT_EQ(t.h.read_file("ART"), "AB\r\nC\r\n");
-  EXPECT_EQ(disk_entries(t.h), (std::vector<std::string>{"ART", "MACRO"}));
+  // Each of these forms is the same DOS name and must reach the same file, so the listing still
+  // shows a single ART.
+  for (const char* name : {"art", "Art", "ART.", "ART ", "A:ART"}) {
+    Reception t(kGoodTransfer, std::string("RECEIVE \"") + name + "\"", "old content");
+    ASSERT_EQ(t.r.code, 0) << name << ": " << t.r.end_reason;
+    EXPECT_EQ(t.result, 0) << name;
+    EXPECT_EQ(t.h.read_file("ART"), "AB\r\nC\r\n") << name;
+    EXPECT_EQ(disk_entries(t.h), (std::vector<std::string>{"ART", "MACRO"})) << name;
+  }
+}
+
+TEST(Receive, OverlongNameIsCutToItsDosForm) {
+  // 8 characters of the name and 3 of the extension are left.
+  Reception t(kGoodTransfer, "RECEIVE \"ARTICLES1.TEXT\"");
+  ASSERT_EQ(t.r.code, 0) << t.r.end_reason;
+  EXPECT_EQ(t.result, 0);
+  EXPECT_EQ(t.h.read_file("ARTICLES.TEX"), "AB\r\nC\r\n");
+  EXPECT_EQ(disk_entries(t.h), (std::vector<std::string>{"ARTICLES.TEX", "MACRO"}));
 }
 
 TEST(Receive, ContentComesInPiecesAndSkipsZeroBytes) {
@@ -92,6 +105,21 @@
   EXPECT_EQ(t.h.read_file("ART"), content);
 }
 
+// Common block sizes and their neighbours: the last piece is then full, one byte short or a
+// single byte.
+TEST(Receive, ContentAroundCommonBlockSizesArrivesWhole) {
+  for (const size_t block : {512u, 1024u, 4096u, 8192u}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      const std::string content(size, 'z');
+      Reception t("host " + content + "\\x02" + std::to_string(size * 'z') + "\\x02");
+      ASSERT_EQ(t.r.code, 0) << size << ": " << t.r.end_reason;
+      EXPECT_EQ(t.result, 0) << size;
+      EXPECT_EQ(t.h.read_file("ART"), content) << size;
+      EXPECT_EQ(disk_entries(t.h), (std::vector<std::string>{"ART", "MACRO"})) << size;
+    }
+  }
+}
+
 // A failed reception leaves an existing file as it was, and no file where
 // there was none; no partial file is left beside it.
 TEST(Receive, FailuresKeepThePreviousFileAndLeaveNothingBehind) {
@@ -99,6 +127,9 @@
     const char* what;
     std::string script;
   };
+  // Enough content that some of it may be on the disk before the reception fails.
+  const std::string large = "host " + std::string(10000, 'z');
+  const int large_sum = 10000 * 'z';
   // The right checksum for AB is 65 + 66 = 131. "0131" and "+131" have that value and still fail,
   // so the text has to match exactly. An STX inside the content ends it early, and "B" is then
   // taken as the checksum.
@@ -106,15 +137,34 @@
       {"wrong sum", R"(host AB\x02132\x02)"},
       {"leading zero", R"(host AB\x020131\x02)"},
       {"plus sign", R"(host AB\x02+131\x02)"},
+      {"minus sign", R"(host AB\x02-131\x02)"},
+      {"blank before the checksum", R"(host AB\x02\x20131\x02)"},
+      {"blank after the checksum", R"(host AB\x02131\x20\x02)"},
+      {"letter after the checksum", R"(host AB\x02131A\x02)"},
+      {"last digit missing", R"(host AB\x0213\x02)"},
+      {"one digit too many", R"(host AB\x021310\x02)"},
+      {"hexadecimal checksum", R"(host AB\x0283\x02)"},
+      // 2^32 + 131, which is 131 again in 32 bits.
+      {"checksum beyond 32 bits", R"(host AB\x024294967427\x02)"},
       {"empty checksum", R"(host AB\x02\x02)"},
+      {"checksum without content", R"(host \x02131\x02)"},
+      // 131 + 13 + 10, and 131 + 1: these bytes are content but do not count.
+      {"CR and LF counted", R"(host AB\r\n\x02154\x02)"},
+      {"0x01 counted", R"(host A\x01B\x02132\x02)"},
       {"STX in the content", R"(host A\x02B\x02)"},
       {"checksum text of 300 characters", "host AB\\x02" + std::string(300, '1') + "\\x02"},
+      {"large content, wrong sum", large + "\\x02" + std::to_string(large_sum - 1) + "\\x02"},
+      {"large content, sum cut to 16 bits", large + "\\x02" + std::to_string(large_sum % 65536) + "\\x02"},
+      {"large content, F4", large + "\nF4"},
+      {"F4 before the first byte", "F4"},
       {"F4", "host AB\nF4"},
       {"raw 0x84", "host AB\nkey 0x84"},
       {"F4 in the trailer", "host AB\\x0213\nF4"},
+      {"F4 in place of the second STX", "host AB\\x02131\nF4"},
   };
   for (const Case& c : cases) {
-    for (const char* existing : {"old\r\n", static_cast<const char*>(nullptr)}) {
+    // An empty file is an existing one too: it stays, and stays empty.
+    for (const char* existing : {"old\r\n", "", static_cast<const char*>(nullptr)}) {
       Reception t(c.script, "RECEIVE \"ART\"", existing);
       ASSERT_EQ(t.r.code, 0) << c.what << ": " << t.r.end_reason;
       EXPECT_EQ(t.result, 255) << c.what;
@@ -132,11 +182,16 @@
   Reception t("host AB\nENTER\nkey 0x89\n" + std::string(R"(host \x02131\x02)"));
   // F4 (0x89) ends it after all: ENTER alone does not.
   EXPECT_EQ(t.result, 255);
+  EXPECT_EQ(disk_entries(t.h), std::vector<std::string>{"MACRO"});
   // Without F4 the same transfer succeeds, and the content shows that the keys did not get into
   // it.
   Reception u("host AB\nENTER\nCLR\n" + std::string(R"(host \x02131\x02)"));
   EXPECT_EQ(u.result, 0);
   EXPECT_EQ(u.h.read_file("ART"), "AB");
+  // Keys between the digits of the checksum do not get into its text either.
+  Reception v("host AB\\x0213\nENTER\nCLR\nhost 1\\x02");
+  EXPECT_EQ(v.result, 0);
+  EXPECT_EQ(v.h.read_file("ART"), "AB");
 }
 
 TEST(Receive, NothingAfterTheSecondStxIsRead) {
@@ -146,10 +201,23 @@
   // The bytes behind the trailer stay on the line, untaken, and do not hold
   // back the key that answers "End of program".
   EXPECT_EQ(t.r.code, 0) << t.r.end_reason;
+  // A second complete transfer (C, checksum 67) does not add to the first or replace it.
+  Reception u(R"(host AB\x02131\x02C\x0267\x02)");
+  EXPECT_EQ(u.r.code, 0) << u.r.end_reason;
+  EXPECT_EQ(u.result, 0);
+  EXPECT_EQ(u.h.read_file("ART"), "AB");
+  EXPECT_EQ(disk_entries(u.h), (std::vector<std::string>{"ART", "MACRO"}));
+  // Nor does a correct transfer make up for a wrong one before it.
+  Reception v(R"(host AB\x02132\x02AB\x02131\x02)");
+  EXPECT_EQ(v.r.code, 0) << v.r.end_reason;
+  EXPECT_EQ(v.result, 255);
+  EXPECT_EQ(disk_entries(v.h), std::vector<std::string>{"MACRO"});
 }
 
 TEST(Receive, NameTheDiskRefusesFailsAtOnceButStillPausesAndResetsTheLine) {
-  for (const char* name : {"", ".hidden", "CON", "..\\\\OUT", "NODIR\\\\X"}) {
+  // Two points and a character DOS refuses are bad names; DATA is a file and cannot be a folder.
+  for (const char* name :
+       {"", ".hidden", "CON", "A.B.C", "A*B", "..\\\\OUT", "NODIR\\\\X", "DATA\\\\X"}) {
     Harness h;
     h.write_file("DATA", "kept");
     h.write_source(std::string("RECEIVE \"") + name + "\"\nEND\n");
